Packing a row copies each text and blob into a temporary buffer first, and then the whole buffer again into the row's own block. Once a row is larger than 1024 bytes, that buffer moves to the heap, so a row holding a large blob briefly needs about twice its packed size in working memory. A cursor packs every row it loads, so this is wasted work. A row should be allocated once at its exact packed size, and its values written directly there, whether they come from a statement or from a list of values. The packed bytes and the values read back must stay the same.

Both constructors of `PackedRow` work in the same two steps today. They append every value to a `Scratch`, which is a `QVarLengthArray<char, 1024>`, and then they build `bytes_` from `bytes.constData()` and `bytes.size()`. The comment on `Scratch` gives the reason: the row is laid out there first, so that its block is allocated once at its size.

That reason holds for the block, but not for the work as a whole. The content of every text and blob is copied twice, once into `Scratch` and once into `bytes_`. For a row under 1024 bytes the first copy goes to the stack and is cheap. For a larger row `Scratch` has to allocate on the heap, so a second allocation of at least the row's size exists alongside the block until the constructor returns.

A row with a single blob of 1,048,576 bytes shows the cost. The kind byte and the 4 length bytes go into `Scratch`, and then appending the blob forces a heap allocation of at least 1,048,581 bytes. The last line then allocates a `QByteArray` of 1,048,581 bytes and copies everything again. The engine still holds its own copy throughout, so the blob exists three times for a moment.

The table cursor constructs a `PackedRow` from the statement for each row it appends to `rows_`, and constructs one from a list of values when a row changes. Both constructors therefore matter, and I want them to share one way of building the block, as they already share one layout.

The only thing `Scratch` really provides is the total size, and I can know that without copying any content. A whole number or a double takes 1 + 8 bytes, a NULL takes 1 byte, and a text or blob takes 1 + 4 bytes plus its length. So I first collect the row as a list of small `Cell` records, add up their sizes, allocate the block once, and write each cell into its place.

A simpler idea is to keep `Scratch` and raise its inline capacity. That moves the threshold, but it keeps the second copy for every row and uses more stack for each call. Appending directly to `bytes_` without knowing the size is no better, because the block would then be reallocated as it grows and could end up with spare capacity. That spare capacity would stay for as long as the cursor holds the row.

Another option is to walk the source twice, once to measure and once to write. For a statement this means calling `stored` twice per column. For a `QVariant` it is worse, because `value.toString().toUtf8()` would run twice just to learn the length of the text. A list of cells needs each source value read only once, and it lets the measuring and writing code serve both constructors.

The delicate point is how long the bytes live, since a `Cell` only holds a `std::string_view`. For a statement, `Stored::bytes` is documented as valid until the statement moves on, and the constructor never steps it, so every column's view is still good when the block is written. `isBlob` only asks for the column's type, so calling it between columns should not disturb those views.

For a `QVariant` the bytes sit in a local `QByteArray` that goes out of scope at the end of the `case`. The cell therefore also keeps that `QByteArray` in an `owner` member. `QByteArray` is implicitly shared, so storing it there copies no content, and its data stays at the same address even if the list of cells has to grow and move its elements. For a blob that the `QVariant` already holds as a `QByteArray`, this probably means that the content is copied only when it goes into the block.

The list of cells is a `QVarLengthArray<Cell, 32>`, so a row of up to 32 columns needs no heap allocation for the list. A wider row does allocate, but only for the fixed-size records and never for the content. That allocation depends on the number of columns, not on how large a text or blob is, which is the property I am after.

An empty blob needs some care. The engine can return a null pointer for a blob of zero length, and `memcpy` must not be given a null pointer even when the size is 0. The present code passes the pointer to `QVarLengthArray::append`, whereas the new writer calls `memcpy` itself, so it skips the call when the view is empty. The kind byte and a length of 0 are still written, so an empty blob still takes 5 bytes and stays distinct from a NULL, which takes 1.

The row (NULL, 7, "ab") shows that the layout does not move. Today it is written to `Scratch` as 1, then 9, then 7 bytes, and those 17 bytes are copied into `bytes_`. With the cells, the sizes 1, 9 and 7 add up to 17, a block of 17 bytes is allocated, and the kind bytes land at offsets 0, 1 and 10. The bytes are identical, so the reading functions need no change. For the row with the large blob, the sum is 1,048,581, and the content goes straight from the engine's memory into a single allocation of that size.

The size calculation and the writer now have to agree exactly, because the block is uninitialised and a mismatch would leave garbage at its end or write past it. I keep the two functions next to each other and give both the same grouping of kinds. The sizes also have to match `sizeAfterKind`, which the readers use to skip values, so I say that in a comment. The comment at the top of the file describes `Scratch`, so it has to describe the new steps instead.

A test should pin down that values survive a round trip through both constructors. One row should hold several texts and blobs together, so that a view that does not live long enough would show up. It should also include an empty text, an empty blob, a NULL and a non-ASCII text. A second row should exceed 1024 bytes, and a third should have more than 32 columns, so that the list of cells has to grow. In each case `values()` should return what went in, and `value(n)` should agree with it at every position.

@@ -1,7 +1,8 @@
 /*
- * Packs a row's values into one QByteArray and reads them back by position. Both constructors lay
- * the values out in a stack-backed Scratch buffer through the same kind-byte format, then copy it
- * once. Readers walk the block from its start, using sizeAfterKind to skip whole values, so
+ * Packs a row's values into one QByteArray and reads them back by position. Both constructors
+ * first list the values as Cells, which only point at the bytes of texts and blobs, then allocate
+ * the block at its exact size and write every value straight into its place.
+ * Readers walk the block from its start, using sizeAfterKind to skip whole values, so
  * reading column n costs a walk over the n values before it.
  */
 #include "packed_row.h"
@@ -20,14 +21,27 @@
 // These values are the kind byte stored before each value. Null is followed by no bytes.
 enum Kind : char { Null, Integer, Real, Text, Blob };
 
-// A row is laid out here first, so that its block is allocated once at its size.
-using Scratch = QVarLengthArray<char, 1024>;
+// One value that is read from its source but not yet written to the block.
+struct Cell {
+    Kind kind = Null;
+    qint64 integer = 0;
+    double real = 0;
+    // The bytes of a text or a blob, left where they are until the block is written.
+    std::string_view bytes;
+    // Keeps the bytes alive when they come from a QVariant. It stays empty for a statement's
+    // bytes, which are valid until the statement moves on.
+    QByteArray owner;
+};
+
+// The values of one row in order; up to 32 of them are listed without an allocation.
+using Cells = QVarLengthArray<Cell, 32>;
 
 // Copies the value's bytes in the machine's own byte order. Blocks are read back only by readRaw
-// in the same process.
+// in the same process. Returns the position after the bytes.
 template <typename T>
-void appendRaw(Scratch& bytes, T value) {
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+char* writeRaw(char* at, T value) {
+    std::memcpy(at, &value, sizeof value);
+    return at + sizeof value;
 }
 
 // memcpy reads a value that may sit at any offset in the block, with no alignment needed.
@@ -38,34 +52,74 @@
     return value;
 }
 
-void appendBytes(Scratch& bytes, Kind kind, std::string_view text) {
-    bytes.append(kind);
-    // The length is stored in 4 bytes, so the reader finds the text 5 bytes after the kind byte.
-    appendRaw(bytes, static_cast<qint32>(text.size()));
-    bytes.append(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-void appendValue(Scratch& bytes, const QVariant& value) {
+// The bytes a cell takes in the block, its kind byte included. writeCell writes exactly as many,
+// and sizeAfterKind finds the same sizes when reading.
+qsizetype sizeOf(const Cell& cell) {
+    switch (cell.kind) {
+        case Integer:
+        case Real:
+            return 1 + 8;
+        case Text:
+        case Blob:
+            return 1 + 4 + static_cast<qsizetype>(cell.bytes.size());
+        default:
+            return 1;
+    }
+}
+
+// Writes the cell at the position and returns the position after it.
+char* writeCell(char* at, const Cell& cell) {
+    *at++ = cell.kind;
+    switch (cell.kind) {
+        case Integer:
+            return writeRaw(at, cell.integer);
+        case Real:
+            return writeRaw(at, cell.real);
+        case Text:
+        case Blob:
+            // The length is stored in 4 bytes, so the reader finds the text 5 bytes after the
+            // kind byte.
+            at = writeRaw(at, static_cast<qint32>(cell.bytes.size()));
+            // An empty blob can come as a null pointer, which memcpy must not be given.
+            if (!cell.bytes.empty())
+                std::memcpy(at, cell.bytes.data(), cell.bytes.size());
+            return at + cell.bytes.size();
+        default:
+            return at;
+    }
+}
+
+// Adds up the sizes first, so that the block is allocated once and never grows.
+QByteArray blockOf(const Cells& cells) {
+    qsizetype size = 0;
+    for (const Cell& cell : cells)
+        size += sizeOf(cell);
+    QByteArray block(size, Qt::Uninitialized);
+    char* at = block.data();
+    for (const Cell& cell : cells)
+        at = writeCell(at, cell);
+    return block;
+}
+
+void appendValue(Cells& cells, const QVariant& value) {
     switch (boundKindOf(value)) {
         case BoundKind::Null:
-            bytes.append(Null);
+            cells.append(Cell{});
             return;
         case BoundKind::Integer:
-            bytes.append(Integer);
-            appendRaw(bytes, value.toLongLong());
+            cells.append({Integer, value.toLongLong(), 0, {}, {}});
             return;
         case BoundKind::Real:
-            bytes.append(Real);
-            appendRaw(bytes, value.toDouble());
+            cells.append({Real, 0, value.toDouble(), {}, {}});
             return;
         case BoundKind::Blob: {
             const QByteArray blob = value.toByteArray();
-            appendBytes(bytes, Blob, {blob.constData(), static_cast<size_t>(blob.size())});
+            cells.append({Blob, 0, 0, {blob.constData(), static_cast<size_t>(blob.size())}, blob});
             return;
         }
         case BoundKind::Text: {
             const QByteArray text = value.toString().toUtf8();
-            appendBytes(bytes, Text, {text.constData(), static_cast<size_t>(text.size())});
+            cells.append({Text, 0, 0, {text.constData(), static_cast<size_t>(text.size())}, text});
             return;
         }
     }
@@ -106,37 +160,35 @@
 }  // namespace
 
 PackedRow::PackedRow(const Statement& statement, int first, int count) {
-    Scratch bytes;
+    Cells cells;
     for (int column = first; column < first + count; ++column) {
         const Statement::Stored value = statement.stored(column);
         switch (value.kind) {
             case Statement::Stored::Kind::Null:
-                bytes.append(Null);
+                cells.append(Cell{});
                 break;
             case Statement::Stored::Kind::Integer:
-                bytes.append(Integer);
-                appendRaw(bytes, value.integer);
+                cells.append({Integer, value.integer, 0, {}, {}});
                 break;
             case Statement::Stored::Kind::Real:
-                bytes.append(Real);
-                appendRaw(bytes, value.real);
+                cells.append({Real, 0, value.real, {}, {}});
                 break;
             case Statement::Stored::Kind::Text:
                 // The statement gives text and blob the same stored kind. isBlob decides which
                 // kind byte is written, so value() returns a QByteArray or a QString.
-                appendBytes(bytes, statement.isBlob(column) ? Blob : Text, value.bytes);
+                cells.append({statement.isBlob(column) ? Blob : Text, 0, 0, value.bytes, {}});
                 break;
         }
     }
     // The row (NULL, 7, "ab") packs as 1 + (1 + 8) + (1 + 4 + 2) = 17 bytes.
-    bytes_ = QByteArray(bytes.constData(), bytes.size());
+    bytes_ = blockOf(cells);
 }
 
 PackedRow::PackedRow(const QVector<QVariant>& values) {
-    Scratch bytes;
+    Cells cells;
     for (const QVariant& value : values)
-        appendValue(bytes, value);
-    bytes_ = QByteArray(bytes.constData(), bytes.size());
+        appendValue(cells, value);
+    bytes_ = blockOf(cells);
 }
 
 // For that row, offsetOf(2) goes 0 → 1 → 10, and 10 is the text's kind byte. No check is made that
